The code that reads shapes, labels and gauges from a panel layout writes the same key again and again. A required value names its key once to look it up and once more for the error message, and the source name and the section's wording are passed along each time. A slip between those copies would compile and send a user to the wrong key. Please rework these three readers so that one mention of a key both reads the value and words the standard complaints about it. Accepted layouts, error messages, reported lines and the order of checks must stay as they are.

The three readers for shapes, labels and gauges share one awkward pattern. To read a shape's width, the code calls `required<E>(name, t, "width", "a " + k)` to get the node and passes `"width"` a second time to `positive`, which uses it to word the error. The same call also carries `name`, the unit, and `LayoutLimits::MaxPanelSide`. Nothing ties the two spellings together. If someone copies the width line for a new key and changes one of the literals, the code compiles, and the layout's author is told about a key that is not at fault.

Optional keys repeat themselves in another way. The label's size is fetched with `t.get("size")` into `n`, and `n` is then handed to `positive` with `"size"` beside it. Custom refusals add a further variant, because they need the node again to get the line number. That is why `read_gauge` keeps `module`, `x`, `y`, `width` and `width_mm` around as node variables next to the actual values in `g`.

The cause is that the helpers work on nodes, and a node passed on its own does not bring its key along, so every caller has to supply it. I want the helpers to work on a section instead. A small class, `Section`, holds the source name, the table and the words that messages use for the section, such as "a gauge". Its methods take a key, look the node up themselves, and pass that same key to the existing helper that words the complaint.

The constructor also takes the permitted keys and runs `only_keys` at once. Today each of the three readers calls `only_keys` as its first statement, so that order is kept, and a reader can no longer hold a `Section` whose keys have not been checked. The list of keys still stands at the top of each reader, which is where somebody adding a key would look for it.

I considered a smaller step, in which `positive` would take the table and the key the way `position` already does. That would cure the doubled key for the required values that `positive` reads, but optional values and custom refusals would still juggle nodes, and each call would still carry `name` and the section's wording. I also considered a table of descriptors mapping keys to members. It does not suit this code, because a shape's keys depend on its kind and a gauge's width checks depend on the panel, so most of the logic would end up outside the table anyway.

For optional keys I use `has` as a guard and then the same reading methods as for required ones. The alternative is a second set of methods returning `std::optional`, but the defaults already live in `PanelLabel` and `PanelShape`, so a guarded assignment is all that is needed. The price is that a key is looked up more than once. Layout files are small and read rarely, so I accept that in exchange for having no node variables in the readers.

The wording for shapes needs care. A missing `x` is reported for "a shape", while a missing `x2` is reported for "a line" and a missing `width` for "a rect" or "a frame". A single fixed wording would change some of those messages. The method `as` therefore gives a copy of the section with a narrower wording, and `read_shape` makes one called `own` from `"a " + k` once the kind is known. It uses `own` for `x2`, `y2`, `width` and `height`, while `x`, `y` and `colour` keep the general wording.

The gauge's position hides an ordering detail. The present code fetches both nodes with `required` before it calls `number` on either. Take a gauge with `x = "left"` and no `y`: today the missing `y` is reported, because the lookup of `y` comes before the reading of `x`. Two plain calls to `value` would report the bad `x` first. I therefore look both keys up in a short loop before reading either, with a comment giving the reason, so that the same gauge still gets the complaint about `y`.

As a second example, take a shape with `kind = "line"` and `radius = 4`. At present `t.get("radius")` finds the node and `fail` reports "a line has x2 and y2, not radius" at that node. With the new lines, `has("radius")` is true, and `refuse` looks up the same node and reports the same text there. Because `refuse` finds the node by key, the reported line is still the line of the offending value, not that of the section's header.

Numeric limits stay where they are. On a panel 800 wide, a gauge at `x` 600 with a width of 200.6 ends at 800.6, which is more than the permitted 800.5, so it is refused both before and after. A label with `size = 0` is still told that size must be more than 0, since `positive` keeps its separate test ahead of the range that starts at 0. Every caller of `positive` passes "panel pixels", so the method can fix the unit and drop that parameter.

I keep the `is_number` guards on `radius` and `width_mm`. They let a value of the wrong type fall through to the range check, which then reports it. They are probably redundant, since reading the number should raise the same complaint, but this work is meant to leave results alone, so I would not mix that question into it.

`Section` stores references to the source name and the table. Both belong to the caller of each reader and outlive the local object, so this is safe as long as a `Section` stays local, and its comment says so. The wording is stored as a `std::string`, because `own` is built from a temporary string that is gone by the next statement. `refuse` is marked `[[noreturn]]` like the function it wraps, which matters because the checks carry on without an else.

Nothing outside these readers should notice. Their results are unchanged, and they still take the source name and a table, so the calls to them need no adjustment. The benchmark, the fuzzers and the panel session go through `load_layout` or `parse_layout`, whose signatures are untouched. `colour_of` and `string_of` remain free functions, and `Section` simply calls them with the node it has found.

Tests should pin the points where a rewrite like this could slip unnoticed. I would check the full message for a line without `x2`, for a rect without `width` and for a shape without `colour`, because those use different wording. I would also check the gauge with a text `x` and no `y`, and a refusal whose key stands several lines below its section header, so that the line number is proven to come from the value. A gauge with both `width` and `width_mm` should still be refused at `width_mm`.

@@ -46,85 +46,121 @@
   return *c;
 }
 
-double positive(const std::string& name, const toml::node& node, std::string_view key, double max, std::string_view unit) {
-  const double v = number<E>(name, node, key);
-  // Zero needs its own test because the range passed to number_in starts at 0. Written as !(v >
-  // 0), it refuses NaN too.
-  if (!(v > 0)) fail<E>(name, node, std::string(key) + " must be more than 0");
-  return number_in<E>(name, node, key, 0, max, unit);
-}
-
-// Shapes and labels: every position within MaxPanelSide of the panel's corner either way.
-double position(const std::string& name, const toml::table& t, std::string_view key, std::string_view what) {
-  return number_in<E>(name, required<E>(name, t, key, what), key, -LayoutLimits::MaxPanelSide, LayoutLimits::MaxPanelSide,
-                      "panel pixels");
-}
-
-PanelShape read_shape(const std::string& name, const toml::table& t) {
+// One [[shape]], [[label]] or [[gauge]] section. Values are asked for by key, and the same key
+// finds the node and words the message about it. Keeps references to the source's name and the
+// table, so it must not outlive them.
+class Section {
+ public:
+  // Refuses a key outside `keys` before any value can be read. `what` is what messages call the
+  // section: "a gauge".
+  Section(const std::string& name, const toml::table& table, std::string_view what,
+          std::initializer_list<std::string_view> keys)
+      : name_(name), table_(table), what_(what) {
+    only_keys<E>(name_, table_, keys, what_);
+  }
+
+  // The same section under a narrower word, for keys that only some kinds of it need.
+  Section as(std::string_view what) const {
+    Section narrower = *this;
+    narrower.what_ = what;
+    return narrower;
+  }
+
+  int line() const { return int(table_.source().begin.line); }
+  bool has(std::string_view key) const { return table_.get(key) != nullptr; }
+
+  // From here on a missing key is an error; ask `has` first about one that may be left out.
+  const toml::node& at(std::string_view key) const { return required<E>(name_, table_, key, what_); }
+  [[noreturn]] void refuse(std::string_view key, const std::string& problem) const { fail<E>(name_, at(key), problem); }
+
+  std::string text(std::string_view key) const { return string_of(name_, at(key), key); }
+  Colour colour(std::string_view key) const { return colour_of(name_, at(key), key); }
+  double value(std::string_view key) const { return number<E>(name_, at(key), key); }
+  double within(std::string_view key, double lo, double hi, std::string_view unit) const {
+    return number_in<E>(name_, at(key), key, lo, hi, unit);
+  }
+  double positive(std::string_view key, double max) const {
+    // Zero needs its own test because the range passed to within starts at 0.
+    if (!(value(key) > 0)) refuse(key, std::string(key) + " must be more than 0");
+    return within(key, 0, max, "panel pixels");
+  }
+  // Shapes and labels: every position within MaxPanelSide of the panel's corner either way.
+  double position(std::string_view key) const {
+    return within(key, -LayoutLimits::MaxPanelSide, LayoutLimits::MaxPanelSide, "panel pixels");
+  }
+
+ private:
+  const std::string& name_;
+  const toml::table& table_;
+  std::string what_;
+};
+
+PanelShape read_shape(const std::string& name, const toml::table& table) {
   // The keys of all three kinds are let through here; those that do not suit the shape's kind are
   // refused further down, with a message naming the right ones.
-  only_keys<E>(name, t, {"kind", "x", "y", "width", "height", "x2", "y2", "colour", "radius", "line_width"}, "a shape");
+  const Section t(name, table, "a shape",
+                  {"kind", "x", "y", "width", "height", "x2", "y2", "colour", "radius", "line_width"});
   PanelShape s;
-  s.line = int(t.source().begin.line);
-  const toml::node& kind = required<E>(name, t, "kind", "a shape");
-  const std::string k = string_of(name, kind, "kind");
+  s.line = t.line();
+  const std::string k = t.text("kind");
   if (k == "rect") s.kind = PanelShape::Kind::Rect;
   else if (k == "frame") s.kind = PanelShape::Kind::Frame;
   else if (k == "line") s.kind = PanelShape::Kind::Line;
-  else fail<E>(name, kind, "unknown shape kind '" + k + "' (rect, frame or line)");
-
-  s.x = position(name, t, "x", "a shape");
-  s.y = position(name, t, "y", "a shape");
+  else t.refuse("kind", "unknown shape kind '" + k + "' (rect, frame or line)");
+
+  // The keys that depend on the kind are missed by "a line" or "a rect", not by "a shape".
+  const Section own = t.as("a " + k);
+  s.x = t.position("x");
+  s.y = t.position("y");
   if (s.kind == PanelShape::Kind::Line) {
     // A key of the wrong kind is an error rather than ignored: `width` on a line gives "a line has
     // x2 and y2, not width".
     for (const char* k2 : {"width", "height", "radius"})
-      if (const toml::node* n = t.get(k2)) fail<E>(name, *n, std::string("a line has x2 and y2, not ") + k2);
-    s.x2 = position(name, t, "x2", "a line");
-    s.y2 = position(name, t, "y2", "a line");
+      if (t.has(k2)) t.refuse(k2, std::string("a line has x2 and y2, not ") + k2);
+    s.x2 = own.position("x2");
+    s.y2 = own.position("y2");
   } else {
     for (const char* k2 : {"x2", "y2"})
-      if (const toml::node* n = t.get(k2)) fail<E>(name, *n, std::string("a ") + k + " has width and height, not " + k2);
+      if (t.has(k2)) t.refuse(k2, "a " + k + " has width and height, not " + k2);
     // Position and size are limited separately and their sum is not checked, so a shape may reach
     // past the panel's edge.
-    s.width = positive(name, required<E>(name, t, "width", "a " + k), "width", LayoutLimits::MaxPanelSide, "panel pixels");
-    s.height = positive(name, required<E>(name, t, "height", "a " + k), "height", LayoutLimits::MaxPanelSide, "panel pixels");
-    if (const toml::node* n = t.get("radius")) {
-      // is_number comes first so that a value of another type is left for number_in to report.
-      if (is_number(*n) && number<E>(name, *n, "radius") < 0) fail<E>(name, *n, "radius must not be negative");
-      s.radius = number_in<E>(name, *n, "radius", 0, LayoutLimits::MaxPanelSide, "panel pixels");
+    s.width = own.positive("width", LayoutLimits::MaxPanelSide);
+    s.height = own.positive("height", LayoutLimits::MaxPanelSide);
+    if (t.has("radius")) {
+      // is_number comes first so that a value of another type is left for within to report.
+      if (is_number(t.at("radius")) && t.value("radius") < 0) t.refuse("radius", "radius must not be negative");
+      s.radius = t.within("radius", 0, LayoutLimits::MaxPanelSide, "panel pixels");
     }
   }
   // A frame or a line without line_width keeps the default from PanelShape; a rect may not have
   // the key at all.
   if (s.kind == PanelShape::Kind::Rect) {
-    if (const toml::node* n = t.get("line_width")) fail<E>(name, *n, "a filled rect has no line_width");
-  } else if (const toml::node* n = t.get("line_width")) {
-    s.line_width = positive(name, *n, "line_width", LayoutLimits::MaxStroke, "panel pixels");
-  }
-  s.colour = colour_of(name, required<E>(name, t, "colour", "a shape"), "colour");
+    if (t.has("line_width")) t.refuse("line_width", "a filled rect has no line_width");
+  } else if (t.has("line_width")) {
+    s.line_width = t.positive("line_width", LayoutLimits::MaxStroke);
+  }
+  s.colour = t.colour("colour");
   return s;
 }
 
-PanelLabel read_label(const std::string& name, const toml::table& t) {
-  only_keys<E>(name, t, {"text", "x", "y", "size", "colour", "align"}, "a label");
+PanelLabel read_label(const std::string& name, const toml::table& table) {
+  const Section t(name, table, "a label", {"text", "x", "y", "size", "colour", "align"});
   PanelLabel l;
-  l.line = int(t.source().begin.line);
-  const toml::node& text = required<E>(name, t, "text", "a label");
-  l.text = string_of(name, text, "text");
+  l.line = t.line();
+  l.text = t.text("text");
   if (l.text.size() > LayoutLimits::MaxLabelChars)
-    fail<E>(name, text, "a label's text has at most " + std::to_string(LayoutLimits::MaxLabelChars) + " characters");
-  l.x = position(name, t, "x", "a label");
-  l.y = position(name, t, "y", "a label");
+    t.refuse("text", "a label's text has at most " + std::to_string(LayoutLimits::MaxLabelChars) + " characters");
+  l.x = t.position("x");
+  l.y = t.position("y");
   // Size, colour and alignment may be left out, and the defaults in PanelLabel then stand.
-  if (const toml::node* n = t.get("size")) l.size = positive(name, *n, "size", LayoutLimits::MaxLabelSize, "panel pixels");
-  if (const toml::node* n = t.get("colour")) l.colour = colour_of(name, *n, "colour");
-  if (const toml::node* n = t.get("align")) {
-    const std::string a = string_of(name, *n, "align");
+  if (t.has("size")) l.size = t.positive("size", LayoutLimits::MaxLabelSize);
+  if (t.has("colour")) l.colour = t.colour("colour");
+  if (t.has("align")) {
+    const std::string a = t.text("align");
     if (a == "left") l.align = PanelLabel::Align::Left;
     else if (a == "centre" || a == "center") l.align = PanelLabel::Align::Centre;
     else if (a == "right") l.align = PanelLabel::Align::Right;
-    else fail<E>(name, *n, "unknown alignment '" + a + "' (left, centre or right)");
+    else t.refuse("align", "unknown alignment '" + a + "' (left, centre or right)");
   }
   return l;
 }
@@ -132,63 +168,61 @@
 // Needs the layout's width, height and pixels_per_mm to be set already, since the edge checks use
 // them. `placed` is kept by the caller from one gauge to the next and maps each module to the line
 // that placed it.
-GaugePlacement read_gauge(const std::string& name, const toml::table& t, const Layout& layout,
+GaugePlacement read_gauge(const std::string& name, const toml::table& table, const Layout& layout,
                           std::unordered_map<std::string, int>& placed) {
-  only_keys<E>(name, t, {"module", "x", "y", "width", "width_mm", "height", "tooltip"}, "a gauge");
+  const Section t(name, table, "a gauge", {"module", "x", "y", "width", "width_mm", "height", "tooltip"});
   GaugePlacement g;
-  g.line = int(t.source().begin.line);
-  const toml::node& module = required<E>(name, t, "module", "a gauge");
-  g.module = string_of(name, module, "module");
-  if (g.module.empty()) fail<E>(name, module, "module must name a module");
+  g.line = t.line();
+  g.module = t.text("module");
+  if (g.module.empty()) t.refuse("module", "module must name a module");
   // A layout names modules of the module folder only: a layout from someone
   // else never makes the host load a library from elsewhere on the disk.
   if (!is_module_name(g.module))
-    fail<E>(name, module, "module '" + one_line(g.module) +
-                              "' is no module name (letters, digits, '_', '-' and '.'; a file of the module folder, "
-                              "named without its folder or \".so\")");
+    t.refuse("module", "module '" + one_line(g.module) +
+                           "' is no module name (letters, digits, '_', '-' and '.'; a file of the module folder, "
+                           "named without its folder or \".so\")");
   // emplace leaves an existing entry as it was, so at->second is the line of the first placement.
   if (auto [at, fresh] = placed.emplace(g.module, g.line); !fresh)
-    fail<E>(name, module, "module '" + g.module + "' is placed already (line " + std::to_string(at->second) + ")");
-
-  const toml::node& x = required<E>(name, t, "x", "a gauge");
-  const toml::node& y = required<E>(name, t, "y", "a gauge");
-  g.x = number<E>(name, x, "x");
-  g.y = number<E>(name, y, "y");
+    t.refuse("module", "module '" + g.module + "' is placed already (line " + std::to_string(at->second) + ")");
+
+  // Both keys are looked up before either value is read, so a missing y is told ahead of an x
+  // that is no number.
+  for (const char* key : {"x", "y"}) t.at(key);
+  g.x = t.value("x");
+  g.y = t.value("y");
   // The left edge belongs to the panel and the right one does not: on a panel 800 wide, 0 and
   // 799.5 are accepted and 800 is refused.
-  if (g.x < 0 || g.x >= layout.width) fail<E>(name, x, "x lies off the panel (0 to " + extent(layout.width) + ")");
-  if (g.y < 0 || g.y >= layout.height) fail<E>(name, y, "y lies off the panel (0 to " + extent(layout.height) + ")");
-
-  const toml::node* width = t.get("width");
-  const toml::node* width_mm = t.get("width_mm");
+  if (g.x < 0 || g.x >= layout.width) t.refuse("x", "x lies off the panel (0 to " + extent(layout.width) + ")");
+  if (g.y < 0 || g.y >= layout.height) t.refuse("y", "y lies off the panel (0 to " + extent(layout.height) + ")");
+
   // Having neither is fine: size_of then falls back on the module's default width.
-  if (width && width_mm) fail<E>(name, *width_mm, "a gauge has width or width_mm, not both");
-  if (width) {
-    g.width = number_in<E>(name, *width, "width", LayoutLimits::MinGaugeWidth, LayoutLimits::MaxPanelSide, "panel pixels");
+  if (t.has("width") && t.has("width_mm")) t.refuse("width_mm", "a gauge has width or width_mm, not both");
+  if (t.has("width")) {
+    g.width = t.within("width", LayoutLimits::MinGaugeWidth, LayoutLimits::MaxPanelSide, "panel pixels");
     // Half a pixel of overhang is let through: on a panel 800 wide, a gauge at x 600 may be 200.4
     // wide but not 200.6.
-    if (g.x + *g.width > layout.width + 0.5) fail<E>(name, *width, "the gauge reaches past the panel's right edge");
-  }
-  if (width_mm) {
-    if (is_number(*width_mm) && !(number<E>(name, *width_mm, "width_mm") > 0)) fail<E>(name, *width_mm, "width_mm must be more than 0");
-    g.width_mm = number_in<E>(name, *width_mm, "width_mm", LayoutLimits::MinGaugeWidthMm, LayoutLimits::MaxGaugeWidthMm, "mm");
+    if (g.x + *g.width > layout.width + 0.5) t.refuse("width", "the gauge reaches past the panel's right edge");
+  }
+  if (t.has("width_mm")) {
+    if (is_number(t.at("width_mm")) && !(t.value("width_mm") > 0)) t.refuse("width_mm", "width_mm must be more than 0");
+    g.width_mm = t.within("width_mm", LayoutLimits::MinGaugeWidthMm, LayoutLimits::MaxGaugeWidthMm, "mm");
     // Pixels are reckoned here for the checks only; the placement keeps millimetres. At 4 pixels
     // per mm, 80 mm is checked as 320 pixels.
     const double px = *g.width_mm * layout.pixels_per_mm;
-    if (px < LayoutLimits::MinGaugeWidth) fail<E>(name, *width_mm, "the gauge is narrower than a panel pixel");
-    if (g.x + px > layout.width + 0.5) fail<E>(name, *width_mm, "the gauge reaches past the panel's right edge");
+    if (px < LayoutLimits::MinGaugeWidth) t.refuse("width_mm", "the gauge is narrower than a panel pixel");
+    if (g.x + px > layout.width + 0.5) t.refuse("width_mm", "the gauge reaches past the panel's right edge");
   }
   // Without a height the bottom edge is not checked here, because the height then follows from the
   // background bitmap, which the layout does not know.
-  if (const toml::node* height = t.get("height")) {
-    g.height = number_in<E>(name, *height, "height", LayoutLimits::MinGaugeWidth, LayoutLimits::MaxPanelSide, "panel pixels");
-    if (g.y + *g.height > layout.height + 0.5) fail<E>(name, *height, "the gauge reaches past the panel's bottom edge");
-  }
-  if (const toml::node* tooltip = t.get("tooltip")) {
-    g.tooltip = string_of(name, *tooltip, "tooltip");
+  if (t.has("height")) {
+    g.height = t.within("height", LayoutLimits::MinGaugeWidth, LayoutLimits::MaxPanelSide, "panel pixels");
+    if (g.y + *g.height > layout.height + 0.5) t.refuse("height", "the gauge reaches past the panel's bottom edge");
+  }
+  if (t.has("tooltip")) {
+    g.tooltip = t.text("tooltip");
     if (g.tooltip.empty() || g.tooltip.size() > frame::TooltipMaxBytes || !printable_text(g.tooltip))
-      fail<E>(name, *tooltip, "a gauge's tooltip is 1 to " + std::to_string(frame::TooltipMaxBytes) +
-                                  " bytes of printable text (UTF-8 without control characters)");
+      t.refuse("tooltip", "a gauge's tooltip is 1 to " + std::to_string(frame::TooltipMaxBytes) +
+                              " bytes of printable text (UTF-8 without control characters)");
   }
   return g;
 }
